Recording the structure SVGs anew with WZ_RECORD_OUTPUTS=1 reports "SVG recorded" without knowing that a usable record exists. The old record is truncated before anything looks at the new SVG, and a write that fails goes unnoticed. A picture that cannot be read back, or that shows nothing, therefore replaces a good record, and this only comes out on a later comparing run.

Recording should refuse such a picture and leave the old record alone. A record that cannot be written should fail the row and say which file and why. Comparing must stay as strict as it is now.

In `looksAsRecorded` the recording branch comes directly after `structureSvg`. It opens the record with `WriteOnly | Truncate`, calls `file.write(svg)`, ignores the result and ends in `QSKIP("SVG recorded")`. The checks that tell whether the SVG is any good, namely that `now` is not null and that the recorded picture has ink, all stand below that branch, so a recording run never reaches them.

That leaves two separate faults. The first is that a bad picture can be recorded. If a change to the drawing makes the SVG unreadable or blank, recording accepts it and the row counts as skipped, which nobody reads as a failure. The next comparing run then stops at `!before.isNull()` or `inked > 0`, so it blames the record when the fault was in the drawing on the day of recording.

The second fault is that a failed write is silent. `Truncate` empties the old record as soon as the file opens, so from then on only the new bytes can fill it. Checking the return value of `QFile::write` would not be enough either, because `QFile` buffers: a full disk may show up only at the flush when the file closes, and here that happens in the destructor, where no one can ask about it.

For the first fault I move the rendering of the new SVG ahead of the recording branch. `now` is computed and checked for being readable, and its ink is counted and must be above zero, before either mode goes on. For comparing this loosens nothing. A row that passes today has `inkedPixels(now)` equal to `inked`, and `inked` is above zero, so the new ink check already holds for it. The checks on `before`, the equality of the two ink counts and the zero differing pixels all remain.

For the second fault I use `QSaveFile` in a small helper, `writeRecord`. It writes to a temporary file and puts that in place of the target only when `commit` succeeds, and `commit` also reports write errors that came earlier. The alternative is to keep `QFile` and check `write`, `flush` and `error`. That would report the failure, but the old record would already be gone. One consequence is that the folder itself must be writable, because the temporary file is created there. For a test data folder that someone is recording into, that seems a fair demand.

Take a record named ozone, whose path ends in lattora/svg/ozone.svg, and suppose the drawing yields a valid SVG with nothing painted in it. Today the file is overwritten with the blank picture and the row says "SVG recorded". With the new order `inkedNow` is 0, the row fails with "the structure leaves ink in the picture", and ozone.svg keeps its old bytes. If the picture is good but the disk is full, today's row can still say "SVG recorded" over a short file. The new row fails with the path followed by the error string from `QSaveFile`, and the old file is still there.

The group count at the end of the function stays where it is, so it does not guard recording. It measures how economically the SVG is written, while a record stands for the picture. The comment at the top says that the existing records were written when every state change went out on its own, so a record with many groups is legitimate. Blocking recording on that count would mix two questions.

Some failure messages change, and whoever runs the test will notice. When the new SVG is unreadable or blank, the row now fails before the record is even opened, so a missing record is reported second. The checks on the recorded picture also give the path of the record, since in that case the file is what needs attention. The comment on WZ_RECORD_OUTPUTS at the top gains a sentence, because recording can now refuse.

The helper deserves a test of its own, since the recording branch does not run in an ordinary test run. In a `QTemporaryDir` I write a longer text and then a shorter one to the same path, and expect `fileBytes` to give exactly the shorter one, which pins down that nothing of the old content trails behind. Then I write into a folder that does not exist and expect a message that starts with the path. I compare only that beginning, because the rest is the system's error text and varies between platforms and languages.

A write that fails halfway is harder to provoke portably, so I do not try to test it and rely on the documented behaviour of `QSaveFile` there. The new slot uses no font, but `initTestCase` skips the whole class when DejaVu Sans is missing, so it is skipped along with the rest. I accept that, because a machine without the font cannot record anything useful anyway.

@@ -6,8 +6,10 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 // them few; the pictures the SVG gives back must stay those of the recorded SVGs, which were
 // written when every label, bond and state change went out on its own.
 // WZ_RECORD_OUTPUTS=1 writes the records anew (only after a deliberate change of the picture).
+// An SVG that cannot be read back or shows nothing is not recorded: its row fails, and the
+// record it had stays.
 
 namespace {
 
@@ -109,6 +113,16 @@
     return testDataPath(QStringLiteral("lattora/svg/") + name + QStringLiteral(".svg"));
 }
 
+// Puts the record in place whole or not at all: a failed attempt leaves the old one as it was.
+// Gives the path and what went wrong, or nothing when the record was written.
+QString writeRecord(const QString &path, const QByteArray &svg)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
 } // namespace
 
 class TestStructureSvg : public QObject
@@ -117,6 +131,7 @@
 
 private slots:
     void initTestCase();
+    void recordsAreReplacedWhole();
     void looksAsRecorded_data();
     void looksAsRecorded();
 };
@@ -125,6 +140,20 @@
 {
     if (!QFontDatabase::hasFamily(fontFamily))
         QSKIP("the records were written with DejaVu Sans, which is not installed");
+}
+
+void TestStructureSvg::recordsAreReplacedWhole()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("record.svg"));
+    QCOMPARE(writeRecord(path, QByteArray("the first, longer record")), QString());
+    QCOMPARE(writeRecord(path, QByteArray("the second")), QString());
+    QCOMPARE(fileBytes(path), QByteArray("the second"));
+
+    // A record that cannot be written is reported with its path.
+    const QString nowhere = folder.filePath(QStringLiteral("missing/record.svg"));
+    QVERIFY(writeRecord(nowhere, QByteArray("lost")).startsWith(nowhere));
 }
 
 void TestStructureSvg::looksAsRecorded_data()
@@ -175,20 +204,24 @@
     QFETCH(QString, record);
 
     const QByteArray svg = structureSvg(line, Look(look));
-    QFile file(recordPath(record));
+    // Checked before the record is touched, so that a broken picture never replaces a good one.
+    const QImage now = shown(svg);
+    QVERIFY2(!now.isNull(), "Qt's renderer reads the SVG back");
+    const int inkedNow = inkedPixels(now);
+    QVERIFY2(inkedNow > 0, "the structure leaves ink in the picture");
+    const QString path = recordPath(record);
     if (qEnvironmentVariableIntValue("WZ_RECORD_OUTPUTS") == 1) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(svg);
+        const QString problem = writeRecord(path, svg);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSKIP("SVG recorded");
     }
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QImage before = shown(file.readAll());
-    const QImage now = shown(svg);
-    QVERIFY(!before.isNull());
-    QVERIFY2(!now.isNull(), "Qt's renderer reads the SVG back");
+    QVERIFY2(!before.isNull(), qPrintable(path));
     const int inked = inkedPixels(before);
-    QVERIFY(inked > 0);
-    QCOMPARE(inkedPixels(now), inked);
+    QVERIFY2(inked > 0, qPrintable(path));
+    QCOMPARE(inkedNow, inked);
     QCOMPARE(differingPixels(before, now), 0);
     // Qt's writer opens a group with the whole style for every change of pen, brush or font. A
     // line changes them only between its label fonts, its fills and its arrow's text, where it
